PDF allows any byte of a name to be written as a #xx escape, so /St#E4dte and the same name with the raw byte E4 are one name. The marked-content operators compare names as they are spelled. When the content and the page's /Properties spell a layer's name differently, the layer is not found and BDC does not apply its visibility. The tag /OC and the inline key /ActualText are missed in the same way when escaped. Names that stand for the same bytes should match in these three places. A property spelled exactly like the operand should still be preferred.

BDC relies on three name comparisons. It compares its tag with "/OC", it looks up its property operand among the names registered for the page, and it searches the keys of an inline dictionary. All three compare the spelling: slot(4) against a literal, p.name against the operand widened by Latin1ToUtf16, and tokens[i] against key. The lexer hands tokens over as written, and TPicPage keeps the resource name as written too, so nothing before these comparisons brings two spellings of one name together.

That matters because the two spellings come from different places. A tool that rewrites a file's dictionaries may write a non-ASCII byte as #E4 there and leave the content stream's bytes alone. The file is still correct, since PDF treats both forms as the same name. Here, however, FindProperty returns null, the assignment to st.visible is skipped, and the content keeps the visibility it had before BDC. A layer that is switched off is then shown.

Take a page whose property is registered as /St#E4dte and is switched off, and content that says /OC, then /St, the raw byte E4 and dte, then BDC. At present the u16string comparison fails at the fourth character, # against E4, so st.visible stays true if it was true. With the names reduced to bytes, both sides become the same seven bytes, the property is found, and GetVisibleFormProp makes st.visible false. Likewise, an inline dictionary with the key /Actual#54ext and the value (fi) yields no value today, because the key differs from /ActualText. Afterwards the search returns (fi), since 54 is the code of T.

I add a small decoder, NameBytes, and a comparison, SameName, and use the comparison in all three places. pdf_string.h already offers UnescapeName, but it also decodes \ddd, and a backslash in a PDF name is an ordinary character. Using it would make names equal that are not. HexCharValue from interpreter_state.h is a better base, because its fallback of -1 lets me tell a real hex digit from anything else. Decoding names in the lexer or at registration would reach much further, since other code probably relies on the written form when it copies names back into a file.

Malformed escapes need a defined result. A # is decoded only when two characters follow it and both are hex digits; otherwise it is kept as written. So /A#4 and /A#GZ stand for themselves, while /A#42 stands for /AB. SameName also requires both tokens to begin with a real slash. Without that check the token #2FOC would decode to /OC, although it is not a name at all.

In FindProperty an exact spelling still wins. The list covers the whole document, and the entries for one page may come from more than one resource dictionary, so two spellings could probably belong to different properties. I therefore return at once on an exact match and only remember the first property whose name has the same bytes, which is returned when the loop ends without an exact one. Every lookup that succeeds today gives the same property. The inline dictionary needs no such preference: two spellings of one key there are simply a repeated key, and the search takes the first occurrence, as it already does for an identical repeat.

The extra work is small. SameName returns immediately for equal spellings, and FindProperty converts a registered name back to bytes only after the page has matched and the exact comparison has failed. Utf16ToLatin1 is the right conversion for that, because these names are held with one unit per byte. FindProperty now takes the operand's bytes and does the widening itself. It lives in the unnamed namespace, so no other file is affected, and the operator functions keep their signatures.

A test should pin down the lookup in both directions, with the escape in the content and with the escape in the resource name, each with a hidden property. It should also cover /#4FC as the tag, /Actual#54ext as the key, upper-case and lower-case hex digits, and an incomplete escape such as /A#4 that must not match /A. One more case should register two spellings on the same page and check that the operand's exact spelling selects its own property even when the other one comes first.

@@ -1,6 +1,7 @@
 // Marked content: BMC and BDC save the visibility and EMC puts it back; BDC with the tag /OC
 // makes the content visible or hidden by the optional-content property it names, and BDC with an
-// inline dictionary holding /ActualText gives the text that replaces what the span shows.
+// inline dictionary holding /ActualText gives the text that replaces what the span shows. Names are
+// compared by the bytes they stand for, as the content and the file may escape them differently.
 #include "model/document_state.h"
 #include "pdf/content/optional_content_visibility.h"
 #include "foundation/utf.h"
@@ -12,14 +13,43 @@
 
 namespace {
 
-// The first property known on the page under the name, or null.
-const TProperty* FindProperty(const DocumentState& doc, const std::u16string& name, int32_t thepage) {
+// The bytes a name token stands for: #xx is one byte; a # without two hex digits stays as written.
+std::string NameBytes(std::string_view name) {
+    std::string bytes;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool escape = name[i] == '#' && i + 2 < name.size();
+        const int32_t high = escape ? HexCharValue(name[i + 1], -1) : -1;
+        const int32_t low = escape ? HexCharValue(name[i + 2], -1) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.push_back(name[i]);
+        }
+    }
+    return bytes;
+}
+
+// Whether two tokens are spelled alike or are names (with their slash) of the same bytes.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!a.starts_with('/') || !b.starts_with('/')) return false;
+    return NameBytes(a) == NameBytes(b);
+}
+
+// The first property known on the page under the name as spelled, else the first one whose name
+// only escapes its bytes differently, or null.
+const TProperty* FindProperty(const DocumentState& doc, std::string_view name, int32_t thepage) {
+    const std::u16string spelled = Latin1ToUtf16(name);
+    const TProperty* samebytes = nullptr;
     for (const TProperty& prop : doc.properties) {
         for (const TPicPage& p : prop.pages) {
-            if (p.page + 1 == thepage && p.name == name) return &prop;
+            if (p.page + 1 != thepage) continue;
+            if (p.name == spelled) return &prop;
+            if (samebytes == nullptr && SameName(Utf16ToLatin1(p.name), name)) samebytes = &prop;
         }
     }
-    return nullptr;
+    return samebytes;
 }
 
 // The value token of key in the tokens of an inline dictionary (keys and values in turn, a nested
@@ -35,7 +65,7 @@
                 if (tokens[next] == ">>") --depth;
             }
         }
-        if (tokens[i] == key) return &tokens[value];
+        if (SameName(tokens[i], key)) return &tokens[value];
         i = next;
     }
     return nullptr;
@@ -60,8 +90,8 @@
         BeginActualText(st);
         return;
     }
-    if (st.window.slot(4) != "/OC") return;
-    if (const TProperty* prop = FindProperty(st.doc, Latin1ToUtf16(st.window.slot(5)), st.thepage))
+    if (!SameName(st.window.slot(4), "/OC")) return;
+    if (const TProperty* prop = FindProperty(st.doc, st.window.slot(5), st.thepage))
         st.visible = GetVisibleFormProp(st.doc, prop);
 }
 
